The tests for the payee and conversion-grid rules still let some wrong rules through. No payee code, invoice key or title key is tried as a 64-bit integer, although the value type can hold one and the title key is declared as one. The columns emptied when the payee has no account are checked by count and by suffix, so a wrong column name would pass. The caption tries no type that merely contains J. Please cover these cases, and have the failure messages for lookup codes, invoice keys and grid rows tell a number from the same text. The rules themselves stay as they are.

These tests are tables of inputs and answers, and they are only as strong as the inputs they list. The numbers passed for the payee code, the invoice key and the row key are plain `int` literals or a `double`, and the rest is text or null. `Variant` also has an `Int64` alternative, and `estiloConversao` takes the title's key as `std::int64_t`. A database column can therefore probably reach these rules as a 64-bit value, and no test case has that form today.

The first failure I want to catch is narrowing. Suppose `semFavorecido` cut its number down to 32 bits before comparing it with zero. The present cases 0 and 7003 would still give the right answers. The code 4294967296, which is 2 to the power of 32, has a lower half of zero, so such a rule would report that there is nothing to look up. With that value in the table and `false` as the expected answer, the mistake becomes a failure.

The same idea applies to the conversion grid, but there the useful value is a pair. The present loop passes 1651 as the title key for every row, so the title side never varies. I give each case its own title key and add one that is 2 to the power of 32 plus 1651. Cut to 32 bits, that key becomes 1651. A row with key 1651 must then be `Comum` against the wide title, the wide row must be `Comum` against title 1651, and the wide row against the wide title must be `TituloAtual`.

I derive both wide numbers from a shift instead of writing them as long decimal literals. A reader who meets 4294968947 in a table has to work out why it was chosen, whereas `kMetadeAlta + 1651` says it directly. The two constants stand beside the `using` lines because more than one test needs them. They require `<cstdint>`, which I include explicitly so that the test does not rely on another header for it.

The invoice-key table gets `Int64` values as well, but ordinary ones: 0 and 9151 with the list open, and 9151 with the list closed. I also add the texts "0", "-3" and the empty string. The present table shows that "9151" is read as a number and that "x" counts as no key, but it never tries a readable text whose number is too small. A rule that accepted any text that converts would pass today and would fail on "0".

For the payee code I add -1 next to the 64-bit values. The name of the test says that a code other than zero asks for the lookup, and the header says that 0, empty or blank asks for nothing. A negative code is therefore still a code, and the expected answer is `false`. This differs from the invoice key, where the rule requires 1 or more, so a shared "greater than zero" shortcut would be wrong for the payee.

The emptied columns have a different weakness. The present checks say that no name contains `_CCE` and that there are five names. If `CGC_FAVORECIDO` were replaced by a second `BANCO_FAV`, the list would still have five entries and none would contain `_CCE`, so both checks would pass. The screen applies these answers to its fields by name, so the old document number would probably stay on display for a payee without an account.

The table `esperado` in the same test already holds the right names, so I collect those without `_CCE` and compare them with the emptied ones. In the example above, the emptied side would contain four distinct names against five expected, and the comparison would fail. I compare sets and not vectors, because the header promises an order for the values that are written but not for the columns that are emptied. The loop and the count stay, since the count is what exposes a repeated name when all five right ones are also present.

The document caption needs cases close to "J". The present list has "F", the empty string, "j" and "X", and a search for the letter J anywhere in the text would answer all of them correctly. I add "J ", " J", "JJ" and "PJ", for which such a search would return "CNPJ" while an exact comparison returns "CPF". The comment already says that the comparison is exact, so these cases only make the test hold to it. I quote the value in the message because a trailing space would otherwise be lost.

More types also make the failure messages matter more. Today the code and key messages use `toString()`, which prints `Variant(1651)` and `Variant("1651")` identically and prints nothing for null. The header declares a stream operator meant for test messages that writes the type as well as the text, so I stream the `Variant` itself. The message then shows an `Int`, an `Int64` or a `Text`, and a null is named. The grid message also carries the title key, and the invoice message carries whether the list is open, because neither can be inferred from the key alone.

One selected case is worth adding while the grid table changes. A row without a key is `Comum` when it is not selected, and the header gives the selected cell of the focused grid its own look without any condition on the key. I therefore expect `Selecionada` for a selected row with a null key. The comment above the table currently says that a row without a key is drawn as a common one, so I limit that sentence to cells that are not selected.

I leave a few inputs out on purpose. An unreadable row key in the grid, such as "x", has no stated answer in the header, and a null row against a title key of 0 is equally open. Fixing either in a test would invent a rule. All the existing cases keep their inputs and expected answers, and what remains to be checked is that the whole suite passes against the rules as they stand.

@@ -1,6 +1,10 @@
 // The payee code that asks for a lookup, what the payee's account writes into the title, the
 // document caption, the due-date viewer's condition and the conversion grids' cells.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "favorecido_regras.h"
 
@@ -8,6 +12,11 @@
 
 using namespace payables::favorecido;
 using text::Variant;
+
+// Keys that need more than 32 bits. Cut to 32 bits the first becomes 0 and the second 1651, so a
+// rule that narrows its key gives a wrong answer for them.
+constexpr std::int64_t kMetadeAlta = std::int64_t{1} << 32;
+constexpr std::int64_t kChaveLarga = kMetadeAlta + 1651;
 
 // The answer is true when there is nothing to look up: null, blank text, or zero as a number or as
 // text. Text that is no number, such as "abc", still counts as a code, so a failed conversion must
@@ -21,8 +30,13 @@
         {Variant(), true},          {Variant(""), true},     {Variant("  "), true},  {Variant(0), true},
         {Variant("0"), true},       {Variant(0.0), true},    {Variant(7003), false}, {Variant("7003"), false},
         {Variant(" 7003 "), false}, {Variant("abc"), false},
+        // A negative code is still a code, and a 64-bit integer is read like any other number.
+        {Variant(-1), false},
+        {Variant(std::int64_t{0}), true},
+        {Variant(std::int64_t{7003}), false},
+        {Variant(kMetadeAlta), false},
     };
-    for (const Caso& c : casos) EXPECT_EQ(semFavorecido(c.codigo), c.nada) << c.codigo.toString();
+    for (const Caso& c : casos) EXPECT_EQ(semFavorecido(c.codigo), c.nada) << c.codigo;
 }
 
 TEST(Favorecido, TheAccountFillsTheDisplayAndTheAccountColumns) {
@@ -59,13 +73,21 @@
     // The five are the display columns that head the table above. Without this count an empty list
     // would pass the loop.
     EXPECT_EQ(camposLimposSemConta().size(), 5u);
+    // A misspelt or repeated column would pass both checks, so the names are compared as well. The
+    // order in which they are emptied does not matter.
+    std::set<std::string> exibidas;
+    for (const auto& atribuicao : esperado)
+        if (atribuicao.first.find("_CCE") == std::string::npos) exibidas.insert(atribuicao.first);
+    const auto& limpos = camposLimposSemConta();
+    EXPECT_EQ(std::set<std::string>(limpos.begin(), limpos.end()), exibidas);
 }
 
 TEST(Favorecido, TheDocumentCaptionFollowsThePersonType) {
     EXPECT_EQ(legendaDocumento("J"), "CNPJ");
-    // The comparison is exact: a lower-case j, an empty type and an unknown letter all fall back
-    // to CPF.
-    for (const char* tipo : {"F", "", "j", "X"}) EXPECT_EQ(legendaDocumento(tipo), "CPF") << tipo;
+    // The comparison is exact: a lower-case j, an empty type, an unknown letter and a text that
+    // merely contains J all fall back to CPF.
+    for (const char* tipo : {"F", "", "j", "X", "J ", " J", "JJ", "PJ"})
+        EXPECT_EQ(legendaDocumento(tipo), "CPF") << '"' << tipo << '"';
 }
 
 // Both conditions must hold, and the key has to be above zero. A key held as text is read as a
@@ -79,26 +101,42 @@
     const Caso casos[] = {
         {false, Variant(9151), false}, {true, Variant(), false},    {true, Variant(0), false},
         {true, Variant(-3), false},    {true, Variant(1), true},    {true, Variant(9151), true},
-        {true, Variant("9151"), true}, {true, Variant("x"), false},
+        {true, Variant("9151"), true}, {true, Variant("x"), false}, {true, Variant(""), false},
+        {true, Variant("0"), false},   {true, Variant("-3"), false},
+        {true, Variant(std::int64_t{0}), false},
+        {true, Variant(std::int64_t{9151}), true},
+        {false, Variant(std::int64_t{9151}), false},
     };
-    for (const Caso& c : casos) EXPECT_EQ(abreVencimentos(c.aberta, c.chave), c.abre) << c.chave.toString();
+    for (const Caso& c : casos)
+        EXPECT_EQ(abreVencimentos(c.aberta, c.chave), c.abre) << "aberta " << c.aberta << ", " << c.chave;
 }
 
 TEST(Conversao, TheCurrentTitleStandsOutUnlessTheCellIsSelectedInTheFocusedGrid) {
     struct Caso {
         bool selecionadaEmFoco;
         Variant chaveLinha;
+        std::int64_t chaveTitulo;
         EstiloConversao estilo;
     };
     // Selection wins even on the row of the current title, 1651. The key is compared by value, so
-    // the text "1651" matches the number, while a row without a key is drawn as a common one.
+    // the text "1651" matches the number, while a row without a key, unless selected, is drawn as
+    // a common one. Keys that differ only above the lower 32 bits are different titles.
     const Caso casos[] = {
-        {true, Variant(1651), EstiloConversao::Selecionada},  {true, Variant(1652), EstiloConversao::Selecionada},
-        {false, Variant(1651), EstiloConversao::TituloAtual}, {false, Variant("1651"), EstiloConversao::TituloAtual},
-        {false, Variant(1652), EstiloConversao::Comum},       {false, Variant(), EstiloConversao::Comum},
+        {true, Variant(1651), 1651, EstiloConversao::Selecionada},
+        {true, Variant(1652), 1651, EstiloConversao::Selecionada},
+        {true, Variant(), 1651, EstiloConversao::Selecionada},
+        {false, Variant(1651), 1651, EstiloConversao::TituloAtual},
+        {false, Variant("1651"), 1651, EstiloConversao::TituloAtual},
+        {false, Variant(std::int64_t{1651}), 1651, EstiloConversao::TituloAtual},
+        {false, Variant(kChaveLarga), kChaveLarga, EstiloConversao::TituloAtual},
+        {false, Variant(1652), 1651, EstiloConversao::Comum},
+        {false, Variant(), 1651, EstiloConversao::Comum},
+        {false, Variant(1651), kChaveLarga, EstiloConversao::Comum},
+        {false, Variant(kChaveLarga), 1651, EstiloConversao::Comum},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(estiloConversao(c.selecionadaEmFoco, c.chaveLinha, 1651), c.estilo) << c.chaveLinha.toString();
+        EXPECT_EQ(estiloConversao(c.selecionadaEmFoco, c.chaveLinha, c.chaveTitulo), c.estilo)
+            << c.chaveLinha << ", titulo " << c.chaveTitulo;
 }
 
 }  // namespace
